Each time a message is shown or hidden, the message bar does more work than it needs: it works out the rows in sight twice and looks through the window's menus even when no message is left. Avoid this repeated work without changing what the user sees.

showFirstRows() already asks firstRows() which rows belong in sight and sets the visibility of every row in m_rows to match. updateMnemonics() then calls firstRows() a second time to get the same answer. It also searches the window for a QMenuBar and hands it to leaveToMenus() before it knows whether any row needs a letter. The filter over coveredNames runs even when that list is empty, although it then keeps every row. The cost of one update is small, but it recurs with every message change, and the search in the window depends on the size of the window rather than on the bar.

The visibility flag set in showFirstRows() already holds the answer that updateMnemonics() needs, so I go through m_rows there and skip the rows for which isHidden() is true. Passing the list as a parameter would be more explicit, but it changes a member function declared in the header, and the flag makes that unnecessary. isHidden() is the right query rather than isVisible(), because a row may be set to show while its window is not on screen yet. Inside the loop of showFirstRows(), one lookup in shown can serve all three uses.

Take rows A, B, C and D, where A covers B. Today A, C and D get mnemonics in that order. With the new lines B is hidden and skipped, so the same three rows get them in the same order. With A, B and C and no covered names, the filter today checks three names against an empty list; now m_rows is returned directly, and QList shares its data. When the last message goes, m_rows is empty: today the menus are still gone through for zero rows, whereas now updateMnemonics() returns at once.

The row's hidden state must still be read before setVisible(), otherwise no row would count as coming up, so that order stays. A test should pin down that a row which comes into sight after another one goes gets mnemonics on its buttons, and that a covered row takes no letters from the shown ones.

@@ -127,6 +127,9 @@
     QStringList coveredNames;
     for (const ZLMessageRow* row : m_rows)
         coveredNames += row->coveredNames();
+    // Every row stays then, and the list can be shared instead of filtered.
+    if (coveredNames.isEmpty())
+        return m_rows;
     QList<ZLMessageRow*> rows;
     std::copy_if(m_rows.cbegin(), m_rows.cend(), std::back_inserter(rows),
         [&coveredNames](const ZLMessageRow* row) { return !coveredNames.contains(row->name()); });
@@ -146,11 +149,12 @@
     const QList<ZLMessageRow*> shown = firstRows();
     bool losesKeyboard = false;
     for (ZLMessageRow* row : std::as_const(m_rows)) {
+        const bool isShown = shown.contains(row);
         // Checked before setVisible() below, which would make every shown row look as if it was
         // already up.
-        const bool comesUp = row->isHidden() && shown.contains(row);
-        losesKeyboard = losesKeyboard || (row->hasKeyboard() && !shown.contains(row));
-        row->setVisible(shown.contains(row));
+        const bool comesUp = row->isHidden() && isShown;
+        losesKeyboard = losesKeyboard || (!isShown && row->hasKeyboard());
+        row->setVisible(isShown);
         if (comesUp)
             row->announce();
     }
@@ -161,11 +165,17 @@
 
 void ZLMessageBar::updateMnemonics()
 {
+    // Without messages no button needs a letter, and the menus need not be gone through.
+    if (m_rows.isEmpty())
+        return;
     ZLMnemonics mnemonics;
     // The menus' letters are taken first; then rows in order, so an earlier row gets the first
     // choice.
     if (const auto* menus = window()->findChild<QMenuBar*>())
         mnemonics.leaveToMenus(*menus);
-    for (const ZLMessageRow* row : firstRows())
-        row->setMnemonics(mnemonics);
+    // showFirstRows() has just hidden every row that is not among the first ones.
+    for (const ZLMessageRow* row : std::as_const(m_rows)) {
+        if (!row->isHidden())
+            row->setMnemonics(mnemonics);
+    }
 }
